Give hosts that are already IP addresses a direct path in look_up. Today a host such as 127.0.0.1 or ::1 goes through the same machinery as a name: a pipe, a detached thread and a wait under the deadline. A station configured by address can therefore fail for want of a descriptor or a thread, although no name server is needed. A literal address should be answered at once, whatever deadline is passed, with the same address entry as now. A pending stop request must still yield `stopped`, and names must resolve and fail as before.

look_up treats every host alike at present. It fills a Lookup with the host and the port, opens a pipe with pipe2, and starts a detached thread that calls getaddrinfo and then writes a byte. The caller waits on the read end of that pipe. For a name this is right, because getaddrinfo can block on a resolver for longer than the caller is willing to wait.

For a host that is already an address, none of this buys anything. getaddrinfo only has to parse the text, which takes no network traffic, yet the result depends on two descriptors, a new thread and the scheduler. Each of them can fail or be late for reasons unrelated to the host. The Icecast source passes the host of its URL and a fixed network deadline to look_up, so a station configured by address probably takes this route on each connection attempt.

Take host 127.0.0.1 and port 8000 in a process that has run out of descriptors. Under the present lines pipe2 fails, `why` becomes "cannot look up 127.0.0.1: " followed by the strerror text, and the result is `failed`. Under the new lines the host is parsed before pipe2 is reached, and the result is `found` with one entry whose text is 127.0.0.1:8000. Opening the socket afterwards may still fail in such a process, but then the error concerns the socket and not a lookup that was never needed.

The simplest way to recognise a literal is to let getaddrinfo do it. With AI_NUMERICHOST in ai_flags it accepts only address text, contacts no name server and returns EAI_NONAME for anything else. I could call inet_pton myself, once for each family, but then I would have to build the sockaddr by hand. I would also accept a slightly different set of strings: getaddrinfo takes shortened IPv4 forms and IPv6 zone suffixes, which inet_pton rejects. With the same function on both paths, whatever counts as an address today still does.

The hints should be the same on both paths too, apart from the flag. AF_UNSPEC lets either family through, and SOCK_STREAM keeps the same address from being listed once for each socket type. I therefore move the getaddrinfo call out of the thread's lambda into a helper, `resolve`, which takes the Lookup and the flags. The thread passes 0, which is what its zeroed hints hold today, so the request for a name does not change.

The end of look_up has to serve both paths as well. It turns a failing status into words, clears the caller's vector, copies each IPv4 and IPv6 address with its text, and reports a name without a usable address. I move this into `hand_over` instead of writing a shorter copy for literals. That way a literal gets its length, family and text from the same statements as a resolved name. This matters to the Icecast source, which compares `address.text` with host_and_port of the URL to decide whether to mention the address separately.

The literal attempt can use the Lookup that look_up already creates. Its pipe members start at -1 and are only filled by pipe2, so on this path there is nothing to close. Its destructor should free the addrinfo list, as it does for a finished lookup today; that is the main reason to reuse the structure and not hold a bare addrinfo pointer. The comment on Lookup speaks as if a thread always shares it, so it needs rewording, and so does the summary at the top of the file.

If the first attempt fails, I ignore its status and go on to the pipe and the thread. For localhost the attempt gives EAI_NONAME, which here means only that the text is not an address. Reporting it would claim that the name is unknown before anyone has been asked. The thread then calls `resolve` with flags 0 and overwrites `status`, so the caller sees only the thread's answer. A rarer failure, such as EAI_MEMORY, takes the same way and is reported if the second call meets it again. There is no data race, because the first write to `status` happens before the thread is created.

The stop request needs care. look_up promises `stopped` on SIGINT or SIGTERM, and the wait that could notice a signal is skipped for a literal. I therefore ask stop_requested() before handing the address over and return `stopped` if it is set. Without this check, a radio that has been told to stop would go on to open a connection merely because its host is numeric.

The deadline no longer applies to a literal. Parsing does not wait for anything, so I see no point in measuring it. One consequence can be noticed: a call with an address and a deadline of zero seconds now succeeds, whereas the wait would probably give up on it today. The Icecast source passes a network deadline that is surely positive, so in practice the difference is only that an address can no longer time out.

Building the text stays a separate step from parsing, so an IPv4 literal still comes out as the address, a colon and the port. A shortened form such as 127.1 is accepted by getaddrinfo on both paths, and its text is written from the parsed bytes as 127.0.0.1 with the port. Nothing in `hand_over` needs to know which path filled the list.

A test should call look_up with 127.0.0.1, port 8000 and zero seconds, and expect `found` with exactly one AF_INET entry and the text 127.0.0.1:8000. The same call with ::1 should give one AF_INET6 entry, with the text [::1]:8000 that the header describes. A third case should call look_up with a literal while a stop is pending and expect `stopped`, with the vector untouched. Finally, localhost with an ordinary deadline should still be found, which shows that a failed literal attempt does not leak into the answer for a name.

@@ -1,6 +1,7 @@
 /*
  * Resolves a host name to a list of socket addresses without letting a slow resolver hold the
- * caller past its deadline. look_up starts a detached thread around getaddrinfo, and the two share
+ * caller past its deadline. A host that is itself an address is read in place. For any other host
+ * look_up starts a detached thread around getaddrinfo, and the two share
  * one Lookup through a shared_ptr. The thread fills in the result and then writes a byte to a
  * pipe, on which the caller waits while it watches the deadline and the stop request. Once the
  * byte is there, the caller turns a failing status into words or copies out each IPv4 and IPv6
@@ -24,8 +25,9 @@
 
 namespace {
 
-// What the lookup thread hands back, shared with it: it may outlive the
-// radio's wait, and the last of the two to let go frees it.
+// What a lookup hands back. The lookup thread, when one is needed, shares
+// it: the thread may outlive the radio's wait, and the last of the two to
+// let go frees it.
 struct Lookup {
   std::string host, port;
   int status = 0;
@@ -44,6 +46,18 @@
       if (fd >= 0) close(fd);
   }
 };
+
+// Asks getaddrinfo for the lookup's host and port and keeps the answer in the lookup. With
+// AI_NUMERICHOST in `flags` only a literal address is accepted, and no name server is asked.
+void resolve(Lookup* lookup, int flags) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  // Without a socket type, getaddrinfo may list the same address once for each type.
+  hints.ai_socktype = SOCK_STREAM;
+  lookup->status = getaddrinfo(lookup->host.c_str(), lookup->port.c_str(), &hints,
+                               &lookup->found);
+}
 
 std::string reason_of(int status, const std::string& host) {
   switch (status) {
@@ -83,6 +97,35 @@
   return std::string(text) + ":" + std::to_string(ntohs(four.sin_port));
 }
 
+// Gives the caller the answer of a finished lookup: its addresses, or the
+// reason why there are none.
+LookedUp hand_over(const Lookup& lookup, std::vector<ServerAddress>* found, std::string* why) {
+  if (lookup.status != 0) {
+    *why = reason_of(lookup.status, lookup.host);
+    return LookedUp::failed;
+  }
+  // A failing status leaves the caller's vector as it was; from here its old contents are gone,
+  // even when no address is usable.
+  found->clear();
+  for (const addrinfo* one = lookup.found; one != nullptr; one = one->ai_next) {
+    // The size is checked first because the copy below writes ai_addrlen bytes into a
+    // sockaddr_storage.
+    if (one->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    if (one->ai_family != AF_INET && one->ai_family != AF_INET6) continue;
+    ServerAddress address;
+    std::memcpy(&address.address, one->ai_addr, one->ai_addrlen);
+    address.length = one->ai_addrlen;
+    address.family = one->ai_family;
+    address.text = address_text(address);
+    found->push_back(address);
+  }
+  if (found->empty()) {
+    *why = "the name " + lookup.host + " has no address";
+    return LookedUp::failed;
+  }
+  return LookedUp::found;
+}
+
 }  // namespace
 
 std::string host_and_port(const std::string& host, uint16_t port) {
@@ -97,6 +140,13 @@
   auto lookup = std::make_shared<Lookup>();
   lookup->host = host;
   lookup->port = std::to_string(port);
+  // A literal address needs no name server, so it is read here, without pipe, thread or deadline.
+  // A failure only means that the host has to be looked up, and the thread sets the status anew.
+  resolve(lookup.get(), AI_NUMERICHOST);
+  if (lookup->status == 0) {
+    if (stop_requested()) return LookedUp::stopped;
+    return hand_over(*lookup, found, why);
+  }
   if (pipe2(lookup->pipe, O_CLOEXEC) != 0) {
     *why = std::string("cannot look up ") + host + ": " + std::strerror(errno);
     return LookedUp::failed;
@@ -105,12 +155,7 @@
     // The thread is made with SIGINT and SIGTERM held (the radio holds
     // them outside its waits), so they always reach the waiting thread.
     std::thread([lookup] {
-      addrinfo hints{};
-      hints.ai_family = AF_UNSPEC;
-      // Without a socket type, getaddrinfo may list the same address once for each type.
-      hints.ai_socktype = SOCK_STREAM;
-      lookup->status = getaddrinfo(lookup->host.c_str(), lookup->port.c_str(), &hints,
-                                   &lookup->found);
+      resolve(lookup.get(), 0);
       const char done = 1;
       (void)!write(lookup->pipe[1], &done, 1);
     }).detach();
@@ -133,28 +178,5 @@
     // pipe is readable.
     if (wait_for(lookup->pipe[0], POLLIN, static_cast<double>(left) / 1e9) & POLLIN) break;
   }
-  if (lookup->status != 0) {
-    *why = reason_of(lookup->status, host);
-    return LookedUp::failed;
-  }
-  // The failures above leave the caller's vector as it was; from here its old contents are gone,
-  // even when no address is usable.
-  found->clear();
-  for (const addrinfo* one = lookup->found; one != nullptr; one = one->ai_next) {
-    // The size is checked first because the copy below writes ai_addrlen bytes into a
-    // sockaddr_storage.
-    if (one->ai_addrlen > sizeof(sockaddr_storage)) continue;
-    if (one->ai_family != AF_INET && one->ai_family != AF_INET6) continue;
-    ServerAddress address;
-    std::memcpy(&address.address, one->ai_addr, one->ai_addrlen);
-    address.length = one->ai_addrlen;
-    address.family = one->ai_family;
-    address.text = address_text(address);
-    found->push_back(address);
-  }
-  if (found->empty()) {
-    *why = "the name " + host + " has no address";
-    return LookedUp::failed;
-  }
-  return LookedUp::found;
+  return hand_over(*lookup, found, why);
 }
